Turning the radio link to the RD or the RTS on or off today means running `radio set` with all three wireless addresses typed again, and a switch that is not named goes off. One mistyped digit rewrites an address nobody meant to touch. Please add `kaviro-cli radio switch [--rd on|off] [--rts on|off]`, which needs at least one of the two options. The addresses and an unnamed switch must stay as the controller holds them. It should print the frame sent and the block read back, as `set` does, and appear in the help. `get` and `set` keep working as they do.

The radio verb has two subcommands today. `get` reads the block and prints it, and `set` builds a complete `WirelessConfig` from the command line and writes it. There is nothing between them, so changing one on/off bit goes through the path that replaces the whole block. The `--controller` and `--rd` options of `set` are marked `required()`, and its synopsis says that it writes three addresses of ten hex digits each, with both switches off unless named.

That makes a small change riskier than it should be. Suppose the controller holds controller 3231323031, RD 3231323036 with its link on, and RTS 3231323038 with its link off, and the user wants the RTS link on. With `set`, the three addresses and `--rts-on` look sufficient, but leaving out `--rd-on` writes the RD switch as off. The read-back then agrees with what was asked for, so the verification reports no problem. A wrong digit in an address is confirmed in the same way, as long as it is still a hex digit.

With the new subcommand the same wish is `radio switch --rts on`. The block is read, `rtsOn` becomes true, `rdOn` stays true because `--rd` is absent, and the three addresses are the strings that came from the controller. The written block then has both links on. Conversely, `radio switch --rd off` on the original block clears `rdOn` and leaves `rtsOn` false.

I considered relaxing `set` so that omitted addresses are taken from the controller. That would change what callers get now: an incomplete `set` is refused as bad usage, and a switch left out means off. Scripts may rely on both. The second rule also conflicts with keeping unnamed values, because a plain flag cannot distinguish "leave it" from "turn it off". A separate subcommand avoids that ambiguity and leaves `set` alone. I take `on` and `off` as values because those are the words `get` already prints for each link.

The command line has to reject a `switch` that names nothing, since it would rewrite the block for no purpose. I put the two options in a CLI11 option group that requires one or two of them. Calling `require_option` on the subcommand itself would depend on how `Verb::Sub` accepts the link options: if they are registered on the subcommand, `--com` alone could satisfy the requirement. The group counts just its own two options. `OneOf`, which the verb header already declares, restricts the values, so an empty string in my variables reliably means that the option was not given.

The order of work differs from `set`. There the frame can be built before the link is opened, because every value is on the command line. Here the addresses are known only after a read, so the frame has to be built on the open link. If that read fails, I return its result immediately and nothing is written. If `BuildWirelessWrite` refuses the block, its status and notices are carried over with `As`, and again nothing goes out. Otherwise the frame is printed and `SetWirelessVerified` does the write and the comparison, so a differing read-back ends the way it does for `set`.

A `switch` that asks for the state already held still writes. I prefer that to a special case, because the output then always has the same shape after a successful read: the frame, followed by the block that was read back. One limit comes from the data type: `WirelessConfig` has no member for the spare byte that the header describes in the block, so that byte is whatever `BuildWirelessWrite` puts there, exactly as with `set`.

Some of the surrounding text has to follow. The comment that a `get` that was not parsed means `set` becomes false with a third subcommand, as does the one saying that the frame is built in both cases. The early frame is still built from the empty `wanted` when `switch` runs, but its result is checked and used only for `set`, so the refusal it probably holds has no effect. The verb's synopsis and its examples should also mention the new subcommand, otherwise it is hard to discover.

Tests should drive `switch` against a scripted controller and pin down that `--rts on` changes one switch while the three addresses and the RD switch survive. They should also check that naming both options changes both, that naming neither or passing a word such as `maybe` ends with `kExitUsage`, and that a failed first read sends no write. A `set` without `--rd-on` must still switch that link off, which protects the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Implements the radio verb, which reads or rewrites the controller's radio address block. Both
+ * Implements the radio verb, which reads or rewrites the controller's radio address block. All
  * subcommands share the link options; set also takes three ten-digit hex addresses and two
  * switches, builds the write frame before opening the link, prints its bytes, then writes and
- * reads back through SetWirelessVerified. Whichever block results is printed as tab-separated
+ * reads back through SetWirelessVerified. switch reads the block first and writes it the same way
+ * with only the named link switches changed. Whichever block results is printed as tab-separated
  * lines.
  */
 #include <iostream>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kRadioSynopsis =
-    "kaviro-cli radio get|set [--id HEX] [link options]\n"
+    "kaviro-cli radio get|set|switch [--id HEX] [link options]\n"
     "  The controller's 2.4 GHz radio block (0x3040): its own wireless address and those of the RD\n"
     "  and the RTS with their link switches. get prints controller<TAB>HEX, rd<TAB>HEX<TAB>on|off\n"
     "  and rts<TAB>HEX<TAB>on|off.";
@@ -28,10 +29,31 @@
     "  Writes the three addresses (ten hex digits each) and the two switches (off unless named),\n"
     "  then reads the block back and prints it.";
 
+constexpr const char* kRadioSwitchSynopsis =
+    "kaviro-cli radio switch [--rd on|off] [--rts on|off] [--id HEX] [link options]\n"
+    "  Changes the link switches named (at least one) and keeps the addresses and the other switch\n"
+    "  as the controller holds them, then reads the block back and prints it.";
+
 const std::string kRadioFooter = Footer(
     "  kaviro-cli radio get --mode serial --com 2\n"
+    "  kaviro-cli radio switch --rd off --mode serial --com 2\n"
     "  kaviro-cli radio set --controller 3231323031 --rd 3231323036 --rd-on --rts 3231323038 \\\n"
     "                       --mode network --host 192.168.1.199\n");
+
+// The switch subcommand on an open link: the block as the controller holds it, written and read
+// back with the switches named ("on" or "off"; empty: left as read) changed. Nothing is written
+// when the block cannot be read.
+Result<WirelessConfig> SwitchLinks(VerbLink& link, const std::string& rd, const std::string& rts) {
+  const Result<WirelessConfig> held = ReadWirelessConfig(link.link(), link.mode(), link.unit());
+  if (!held.ok()) return held;
+  WirelessConfig wanted = *held.value;
+  if (!rd.empty()) wanted.rdOn = rd == "on";
+  if (!rts.empty()) wanted.rtsOn = rts == "on";
+  const Result<RtuFrame> write = BuildWirelessWrite(link.unit(), wanted);
+  if (!write.ok()) return write.As<WirelessConfig>();
+  std::cout << HexBytes(write.value->Bytes()) << '\n';
+  return SetWirelessVerified(link.link(), link.mode(), link.unit(), *write.value, wanted);
+}
 
 void Print(const WirelessConfig& c) {
   std::cout << "controller\t" << c.controller << '\n'
@@ -43,10 +65,17 @@
 
 int RunRadio(const std::vector<std::string>& args) {
   Verb verb("radio", kRadioSynopsis, kRadioFooter, IdOption::kHex);
-  // Exactly one of get or set must be given, so a get that was not parsed means set further down.
+  // Exactly one subcommand must be given, so neither switch nor get parsed means set further down.
   verb.app().require_subcommand(1);
   CLI::App* get = verb.Sub("get", "kaviro-cli radio get [--id HEX] [link options]\n  Reads the radio block.");
   CLI::App* set = verb.Sub("set", kRadioSetSynopsis);
+  CLI::App* change = verb.Sub("switch", kRadioSwitchSynopsis);
+  std::string rdSwitch, rtsSwitch;
+  // A group of their own, so that a link option does not count as a switch named.
+  CLI::App* named = change->add_option_group("Switches", "at least one of them");
+  named->require_option(1, 2);
+  named->add_option("--rd", rdSwitch, "the radio link to the RD")->type_name("on|off")->check(OneOf({"on", "off"}, "on or off"));
+  named->add_option("--rts", rtsSwitch, "the radio link to the RTS")->type_name("on|off")->check(OneOf({"on", "off"}, "on or off"));
   WirelessConfig wanted;
   set->add_option("--controller", wanted.controller, "the controller's wireless address")->type_name("HEX10")->required();
   set->add_option("--rd", wanted.rd, "the RD's wireless address")->type_name("HEX10")->required();
@@ -59,7 +88,7 @@
   // Without a unit address the verb ends with kExitUsage before any link is opened.
   const std::optional<uint8_t> unit = VerbUnit(verb, config);
   if (!unit) return kExitUsage;
-  // The frame is built in both cases but checked and used only for set, where a build failure is
+  // The frame is built in every case but checked and used only for set, where a build failure is
   // reported through Finish before any link is opened.
   const Result<RtuFrame> write = BuildWirelessWrite(*unit, wanted);
   if (set->parsed() && !write.ok()) return Finish(write);
@@ -70,8 +99,9 @@
   // be built.
   if (set->parsed()) std::cout << HexBytes(write.value->Bytes()) << '\n';
   const Result<WirelessConfig> read =
-      get->parsed() ? ReadWirelessConfig(link->link(), link->mode(), link->unit())
-                    : SetWirelessVerified(link->link(), link->mode(), link->unit(), *write.value, wanted);
+      change->parsed() ? SwitchLinks(*link, rdSwitch, rtsSwitch)
+      : get->parsed()  ? ReadWirelessConfig(link->link(), link->mode(), link->unit())
+                       : SetWirelessVerified(link->link(), link->mode(), link->unit(), *write.value, wanted);
   if (read.value) Print(*read.value);
   return Finish(read);
 }
